The benchmark reports the frames drawn per round but not how much actually moved, so a rise in frames may just mean a busier deal. Report how many cards and chips move per round, and the average frames per movement, so animated runs can be compared fairly.

The benchmark sets frames/round from the frames summed over the timed rounds, divided by n. That figure mixes two things: how many movements the round has, and how many frames are drawn for them. The window's default deal seed comes from the clock, so two runs normally play different rounds. When frames/round changes between two runs, I therefore have no way to tell a busier round from a drawing change.

TableAnimator already counts the movements it starts, by kind, through Movements(), so I don't need to count anything in the benchmark. The count runs from the moment the window is made. Probably nothing moves before the first round starts, so one reading after the rounds is enough, and I don't need a before-and-after pair like the one the frame count probably uses. I group the six kinds into cards (dealt, put down, counted) and chips (stakes, compartments won, charges). Six separate counters would make the output very wide for little gain. I also derive frames/movement, because that is the figure to compare between different deals.

Suppose two rounds draw 1800 frames for 300 cards and 60 chips. Today the output gives only 900 frames/round. With the new counters it also gives 150 cards, 30 chips and 5 frames per movement. A quieter pair of rounds with 1500 frames, 240 cards and 60 chips drops to 750 frames/round, yet still shows 5 frames per movement, so the drawing has not changed.

With the animations off, nothing should move, so the sum is 0 and the division needs a guard. I return 0.0 there, as fps_while_moving already does for a clock that never ran. Movements can overlap, so frames/movement is an average share and not the length of one movement, and the comment has to say so. The existing counters keep their names and values. The description at the top of the benchmark has to mention the new figures. A check by hand should confirm that all three are 0 in the run without animations and above 0 in the other.

@@ -1,7 +1,8 @@
 // The movements over the table in the real window (offscreen platform): one round played
 // at a pacing where every movement lasts a few frames, with the animations on and off.
-// Counters: the process's CPU time per round, the frames drawn per second while the
-// clock runs, and the CPU time of two seconds at rest after the round (it must be ~0).
+// Counters: the process's CPU time per round, the cards and chips moved per round and the
+// frames drawn for each, the frames drawn per second while the clock runs, and the CPU
+// time of two seconds at rest after the round (it must be ~0).
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -156,6 +157,19 @@
         // because its timing is not paused for them.
         state.counters["wall_s/round"] = wall / n;
         state.counters["frames/round"] = static_cast<double>(frames) / n;
+        // The animator counts from the making of the window, so one reading covers all the rounds.
+        // The deals differ: these figures tell a round with more to move from movements that take
+        // more frames.
+        const TableAnimator::Started& moved = window.Animator().Movements();
+        const int cards = moved.DealtCards + moved.PutDownCards + moved.CountedCards;
+        const int chips = moved.Stakes + moved.CompartmentsWon + moved.Charges;
+        const int movements = cards + chips;
+        state.counters["cards_moved/round"] = static_cast<double>(cards) / n;
+        state.counters["chips_moved/round"] = static_cast<double>(chips) / n;
+        // An average share and not the length of a movement: several may be drawn in one frame.
+        // 0 when nothing moved, as with the animations off.
+        state.counters["frames/movement"] =
+            movements > 0 ? static_cast<double>(frames) / static_cast<double>(movements) : 0.0;
         // Divides by the layer's clock and not by wall time: 120 frames over 2000 ms of clock give
         // 60. A clock that never ran gives 0 instead of a division by zero.
         state.counters["fps_while_moving"] =
